GADAddNativeTemplatesSignalSource and GADAddCustomTemplateIDsSignalSource each spell out the same closing steps: start an empty dictionary, store one entry only if there is something to store, wrap the dictionary in a static source and set it on the targeting. The custom identifier adder also mixes this with joining its texts. The rule that a source is still set when it has no entry therefore lives in two places and can drift apart. Please state these shared steps once and keep the joining separate, so that each adder shows just its own value and names. The signals, keys and values must stay exactly as they are.

Both adders end in the same way. Each one declares a `Value::Dictionary entries`, fills one key if it has something to put there, passes the dictionary to `GADStaticSignalSourceWithDictionary` and gives the result to `targeting.setSignalSource`. The differences are the source key ("tn" or "ctid"), the entry name ("native_templates" or "native_custom_templates") and the value. Everything else is repeated, including the less obvious rule that the source is set even when the dictionary stays empty.

That rule is my main reason for acting. In the templates adder a comment states it, while in the identifiers adder it only follows from the fact that the `if (!joined.empty())` guards the entry and not the `setSignalSource` call. Someone who changes one adder could easily move that call under the condition and leave the other adder as it is. The two sources would then treat a missing value differently. If the rule is written in one function, both adders follow it by construction.

I put the shared steps into a file-local function, `setSingleEntrySource`, which takes the targeting, the source key, the entry name and a `Value`. A null `Value` means that there is no entry. I considered `std::optional<Value>`, but `Value` already has a null state, neither adder ever wants to store a null entry, and an optional would give two ways to say "nothing". I also considered passing a finished dictionary, but then each adder would keep its own conditional entry, which is the part that I want to state once.

The null convention also simplifies the templates adder. `Value::push` is documented to turn a null value into an array before it appends, so a default-constructed `members` stays null for an empty set and becomes an array with the first name. The separate `templates.empty()` check is then unnecessary. For the set {"a", "b"}, the present lines build an array of "a" and "b" and store it under "native_templates". The new lines push the same two strings in the same set order and store the same array. For an empty set, the present lines skip the block and set "tn" with an empty dictionary. In the new lines `members` is still null, so the helper stores nothing and sets "tn" with an empty dictionary as well.

The identifiers adder needs a little more care, because an empty joined text is not a null `Value`. Passing `Value(joined)` directly would create an entry holding "" where there is none today. So the adder starts with a null `value` and assigns the text only when `joined` is not empty. If the caller passes a list whose members are all dropped by the validation, such as a single boolean, `joined` is empty both now and afterwards, and "ctid" is set without "native_custom_templates". The early return for an empty identifier list stays in front of all this, so in that case no source is set.

The joining moves into `joinedByCommas` with its expression unchanged. It is tempting to tidy it into an index-based join that puts a comma before every element except the first, but that would change results. The validation keeps texts, so an empty string can reach the join. With "" followed by "12", the present lines give "12", because the accumulated text is still empty when "12" arrives. An index-based join would give ",12". In the other order, "12" followed by "" gives "12,", and the same expression keeps that too. For the ordinary input "12" and the number 34, the result is "12,34" before and after.

Both new functions go into the anonymous namespace, so no declaration elsewhere has to change and the signatures of the public functions stay as they are. `setSingleEntrySource` calls `GADStaticSignalSourceWithDictionary` before its definition in the file, which is fine because the included header declares it. The keys travel as `const char*`, which converts to the optional string that `setSignalSource` expects, just as the literals do today. The values are moved along rather than copied, and the dictionary still owns its content, so later changes to the caller's containers have no effect on the signal.

The opening comment of the file says that both adders fill a dictionary and wrap it themselves. After this change the helper does that work, so I reword the sentence to describe where each adder's value goes. The promise about later changes to the caller's data remains, since it still holds.

A test should pin down the results at the edges rather than the structure. It should check that an empty template set still yields a "tn" source whose signal writes no entries, and that a list containing only a boolean yields a "ctid" source whose signal also writes none. An empty identifier list should leave "ctid" unset. The pairs "12" with 34, "" with "12", and "12" with "" should give "12,34", "12" and "12,". These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Builds fixed signal sources for native loads and registers them on a targeting. Both adders fill
- * a dictionary first and wrap it in a static signal, so later changes to the caller's templates or
+ * Builds fixed signal sources for native loads and registers them on a targeting. Each adder's value
+ * goes into a dictionary wrapped in a static signal, so later changes to the caller's templates or
  * identifiers don't reach it. Custom identifiers pass through validation before they are joined
  * into one text.
  */
@@ -26,6 +26,24 @@
     // strtod must stop exactly at the end, so "12a" fails. It would also take hexadecimal, "inf"
     // and "nan"; the letters x, p and n rule those out, while "1e5" still passes.
     return end == text.c_str() + text.size() && text.find_first_of("xXpPnN") == std::string::npos;
+}
+
+// The identifiers as one text, separated by ",".
+std::string joinedByCommas(const std::vector<std::string>& identifiers) {
+    std::string joined;
+    for (const auto& identifier : identifiers) {
+        // The separator is added only once something is joined, so "12" and "34" give "12,34".
+        joined += (joined.empty() ? "" : ",") + identifier;
+    }
+    return joined;
+}
+
+// Sets a static source under `key` whose signal holds `value` as its one entry. A null value
+// leaves the signal without entries; the source is set all the same.
+void setSingleEntrySource(GADTargeting& targeting, const char* key, const char* entryName, Value value) {
+    Value::Dictionary entries;
+    if (!value.isNull()) entries[entryName] = std::move(value);
+    targeting.setSignalSource(key, GADStaticSignalSourceWithDictionary(std::move(entries)));
 }
 
 }  // namespace
@@ -59,24 +77,17 @@
 }
 
 void GADAddNativeTemplatesSignalSource(GADTargeting& targeting, const std::set<std::string>& templates) {
-    Value::Dictionary entries;
-    if (!templates.empty()) {
-        Value::Array members;
-        for (const auto& name : templates) members.emplace_back(name);
-        entries["native_templates"] = Value(std::move(members));
-    }
-    // Set even without templates, then with no entries.
-    targeting.setSignalSource("tn", GADStaticSignalSourceWithDictionary(std::move(entries)));
+    // Stays null without templates; the first push makes it an array.
+    Value members;
+    for (const auto& name : templates) members.push(Value(name));
+    setSingleEntrySource(targeting, "tn", "native_templates", std::move(members));
 }
 
 void GADAddCustomTemplateIDsSignalSource(GADTargeting& targeting, const Value::Array& identifiers) {
     if (identifiers.empty()) return;
-    std::string joined;
-    for (const auto& identifier : GADValidatedCustomTemplateIDs(identifiers)) {
-        // The separator is added only once something is joined, so "12" and 34 give "12,34".
-        joined += (joined.empty() ? "" : ",") + identifier;
-    }
-    Value::Dictionary entries;
-    if (!joined.empty()) entries["native_custom_templates"] = Value(joined);
-    targeting.setSignalSource("ctid", GADStaticSignalSourceWithDictionary(std::move(entries)));
+    std::string joined = joinedByCommas(GADValidatedCustomTemplateIDs(identifiers));
+    // An empty text is no entry, so the value stays null then.
+    Value value;
+    if (!joined.empty()) value = Value(std::move(joined));
+    setSingleEntrySource(targeting, "ctid", "native_custom_templates", std::move(value));
 }
